An operator who is signed in to the admin area and follows a link to `/admin/admin.html` from another site, such as webmail or a chat tool, lands on the login page. The session is still valid, but the browser holds back the `SameSite=Strict` cookie on that first request, and the guard takes this for being signed out. Following such a link in a browser that reports where a navigation comes from should bring a signed-in operator to the admin home page without another login. Signed-out visitors should still reach the login page, and the cookie's attributes must stay as they are.

The guard in `require_admin_session` builds a `CookieJar` from the request and asks it for the configured cookie name. If the jar has no such cookie, the guard answers at once with a 303 to `kLoginPath`. That treats a missing cookie as proof that nobody is signed in. The cookie, however, is written by `admin_session_cookie` with `SameSite=Strict`, and a browser leaves a Strict cookie out of any navigation that starts on another site. For that one request, "no cookie" can also mean "cookie not shown".

Take an operator with a valid session who clicks a link to `/admin/admin.html` in webmail. The request is a GET with `Sec-Fetch-Site: cross-site` and `Sec-Fetch-Dest: document`, and it has no admin cookie. Under the present lines `jar.get` returns nothing and the answer is the 303 to `/adm-auth.html`, so the operator is asked for a password although the session is still good. If the same operator types the address, the browser sends `Sec-Fetch-Site: none` together with the cookie, and the guard goes on to `admin_session_exists`.

The cause is the origin of the navigation, so the remedy is a second navigation that starts on our own site. For this case the guard answers 200 with a tiny page that immediately refreshes to `kHomePath`. The browser now navigates from a page of this site, so it includes the cookie, and the lookup decides as usual. In the example, the first answer becomes the small page, the second request arrives with `Sec-Fetch-Site: same-origin` and the session id, and the operator gets the home page. The page also contains a plain link, for browsers where automatic refresh is switched off.

I considered changing the attribute to `SameSite=Lax`, which would make the browser send the cookie on such links directly. That changes the cookie for every request and departs from the documented `{name}={id}; HttpOnly; SameSite=Strict` text, so I leave it alone. A server redirect back to the same address does not help either: a redirect continues the navigation that began on the other site, so the cookie stays withheld and the browser would loop.

The condition has to be narrow. `same-site` and `none` do not withhold a Strict cookie, so a missing cookie there really means signed out, and only `cross-site` counts. I also require a `document` destination, because a frame embedded in a foreign page would not get the cookie on a second try. The method must be GET, since a refresh cannot repeat a form submission. A client that sends no `Sec-Fetch-*` headers keeps getting the 303, so older browsers and plain HTTP tools see no difference.

A signed-out visitor who follows the same link takes one extra step. The first answer is the small page, the second request is `same-origin` without a cookie, and the guard redirects to the login page. This also shows why there is no loop: the refresh comes from our own page, so the second request no longer reports `cross-site`. The small page admits nobody and holds nothing about the session; entry still depends on the repository lookup.

Two details of the page matter. It is served under the address it refreshes to, so a stored copy could be shown in place of the real answer, and I mark it with `set_no_store`. The target is always `kHomePath` rather than the requested path, which avoids writing request text into HTML. The home page is probably the only guarded page at present; if others are added, a link from outside would lead to the home page first, and the target would need another look.

A test should send the cross-site GET without a cookie and expect 200, `Cache-Control: no-store` and a refresh to `/admin/admin.html`. It should then pin the 303 for `same-origin`, for `none`, for an `iframe` destination and for a request without these headers. A cross-site request that does carry a known id should still reach the home page. The header's description of `require_admin_session` promises a 303 for every request without a known session, so it needs a follow-up sentence about this case.

@@ -2,7 +2,9 @@
  * Signs an operator in with one configured password and keeps the admin home page behind the
  * resulting session. A successful login stores a new random id in the session repository and sends
  * it back as a cookie; the guard layer reads that cookie and looks the id up. Login and guard
- * therefore need the same cookie name and must see the same stored sessions.
+ * therefore need the same cookie name and must see the same stored sessions. Browsers withhold the
+ * cookie when a link on another site leads here, so the guard lets such a visit start over from a
+ * page of this site before it concludes that nobody is signed in.
  */
 #include "src/admin/handlers.hpp"
 
@@ -26,6 +28,30 @@
   return html_page_response(admin_login_page_html(error_message, field_errors));
 }
 
+// Whether a missing admin cookie may only have been held back by the browser: it leaves a
+// SameSite=Strict cookie out of a navigation that began on another site. "same-site" and "none"
+// (a typed address, a bookmark) do not withhold it. A frame inside a foreign page would not get
+// the cookie on a second try either, so only top-level pages count. Browsers that do not send
+// these headers are treated as signed out.
+bool cookie_may_be_withheld(const http::Request& request) {
+  return request.method() == http::Method::get && request.header("Sec-Fetch-Site") == "cross-site" &&
+         request.header("Sec-Fetch-Dest") == "document";
+}
+
+// Sends the browser to the home page once more, this time from a page of this site, so that the
+// cookie comes along. A 303 would not do: it continues the navigation from the other site. The
+// link serves browsers that do not follow the refresh.
+http::Response same_site_entry_page() {
+  auto response = html_page_response(fmt::format(
+      R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Admin</title>)"
+      R"(<meta http-equiv="refresh" content="0; url={0}"></head>)"
+      R"(<body><a href="{0}">Continue to the admin area</a></body></html>)",
+      kHomePath));
+  // It stands at the address it leads to; a cached copy would hide the real answer.
+  set_no_store(response);
+  return response;
+}
+
 // In Unicode scalar values; the form reader hands over valid UTF-8.
 std::size_t password_length(std::string_view password) {
   std::size_t count = 0;
@@ -40,6 +66,8 @@
 // There is no Path attribute, so the browser derives the path from the URL that set the cookie.
 // /adm-auth.html lies at the root, which gives "/" and covers /admin/; a login URL in a deeper
 // directory would narrow it.
+// SameSite=Strict also keeps the cookie out of the first request after a click on another site;
+// require_admin_session allows for that.
 std::string admin_session_cookie(std::string_view name, std::string_view session_id) {
   return fmt::format("{}={}; HttpOnly; SameSite=Strict", name, session_id);
 }
@@ -94,7 +122,11 @@
              http::Request& request, http::Next next) -> asio::awaitable<http::Response> {
     const auto jar = http::CookieJar::from(request);
     const auto session_id = jar.get(config->admin_area_config.cookie_name);
-    if (!session_id) co_return http::see_other(kLoginPath);
+    if (!session_id) {
+      // The repeated request comes from this site, so it cannot end up here a second time.
+      if (cookie_may_be_withheld(request)) co_return same_site_entry_page();
+      co_return http::see_other(kLoginPath);
+    }
     auto exists = co_await sessions->admin_session_exists(*session_id);
     if (!exists) co_return app_error_response(AppError::repository(std::move(exists.error())));
     // `!exists` above means the lookup itself failed; `*exists` is its answer. Only the answer
